When a command line child in the CliProject tests fails to start, times out or crashes, the result is only exit code -1. Output written before a timeout is lost. Keep that output and state why the run failed, so failures can be diagnosed.

Run maps three different failures to the same exit code of -1. When waitForFinished returns false, because the child never started or because it is still running after 600000 ms, the function returns before it reads either pipe, so out and err stay empty. When the child crashes, waitForFinished returns true and the output is read, but nothing says that the -1 stands for a crash. An assertion that streams r.err then explains little, and for a timeout it prints nothing at all.

Suppose a child writes "send-to-lab: 3/7 files copied" to standard error and then hangs. Today the result is exitCode -1 with an empty err. With the new behaviour, exitCode is still -1, but err holds that progress text followed by a line with the reason from QProcess. A child that crashes without writing anything gives an empty err today, and afterwards err says that the child did not finish normally and why. A child that exits with 1 still gives 1 and exactly its own output, because the extra line is appended only to failed runs.

I put the reason into err instead of adding a field to CliRun, because assertions that already stream r.err then show it without being changed. The order of the calls matters. A child that timed out has to be killed before its remaining output is collected, and kill makes QProcess report a crash, so errorString must be read before that. The exit code must also depend on whether the first wait succeeded, so that a child that ends just after the limit still counts as failed. For a child that never started, kill has nothing to stop and the second wait returns at once.

The comment on CliRun should describe the extra line, since err is no longer purely what the child wrote. A check that compares err exactly would fail on such a run, which is right, because no normal exit took place. A test of this behaviour could run a program path that does not exist and expect -1 together with a non-empty err.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Result of one child run. exitCode stays -1 when the child did not finish in time or did not exit
-// normally.
+// Result of one child run. exitCode stays -1 when the child did not start, did not finish in time
+// or did not exit normally. out and err then hold what it wrote until that point, and err ends with
+// a line of the fixture's own that gives the reason.
 struct CliRun {
     int exitCode = -1;
     std::string out;
@@ -89,13 +90,21 @@
             list << QString::fromStdString(a);
         p.start(QString::fromStdString(cli.string()), list);
         CliRun r;
-        // Waits up to 600000 ms. On timeout the result keeps exit code -1 and both outputs empty.
-        if (!p.waitForFinished(600000))
-            return r;
-        // A crashed child is reported as -1, so it can never pass for a run that exited with 0.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Waits up to 600000 ms. The reason is read before kill(), which would turn a timeout into
+        // a crash.
+        const bool finished = p.waitForFinished(600000);
+        const std::string reason = p.errorString().toStdString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         r.out = p.readAllStandardOutput().toStdString();
         r.err = p.readAllStandardError().toStdString();
+        // A crashed child is reported as -1, so it can never pass for a run that exited with 0.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            r.err += "\nthe child did not finish normally: " + reason + "\n";
         return r;
     }
 
